Starting a TThread is not safe in two situations. A thread with FreeOnTerminate and a very short Execute can delete itself while Start is still releasing it, so Start goes on working with a start gate that is already destroyed. Two threads that call Start on the same object at once can both decide that they are the first, and both then release it. Start should stay valid until it returns even if the object is already gone, and simultaneous calls should start the thread exactly once. Destroying a never-started thread must still end its operating-system thread unrun.

The object and its operating-system thread share a TStartGate, which holds a binary_semaphore and a plain TThread pointer. The constructor stores this in the gate, the worker blocks in Opened.acquire(), and either Start or the destructor calls Opened.release(). The idea is sound, since the gate can outlive the object. What is weak is how Start uses it, and that whether the thread was started is recorded only in FStarted, an unprotected bool in the object.

The first problem is lifetime. Start calls FGate->Opened.release() through the member FGate, so the only references to the gate are FGate and the worker's own StartGate. As soon as release() has raised the counter, the worker can pass acquire(), read the pointer and reset its reference. If Execute is short and FreeOnTerminate is set, the object then deletes itself and the last reference goes with it. release() may still have to notify waiters at that moment, and the standard does not allow the semaphore's destructor to run concurrently with it.

Take a FreeOnTerminate thread whose Execute returns immediately. Under the present lines the gate has two references when Start is called. The worker drops one before Execute, and the deletion drops the other, so the count can reach zero while release() is still on the starter's stack. With a local copy of the shared_ptr in Start there are three references. The same two drops leave one, and the gate dies only when Start returns.

The second problem is the check itself. Start reads FStarted, returns if it is true, and otherwise sets it and releases the semaphore. If threads A and B call Start together, both can read false and both call release(). If the worker has not acquired in between, the second release() would take a binary_semaphore from 1 to 2, which is beyond its maximum and breaks its precondition. Even when the timing is kinder, the unsynchronised access to FStarted is a data race.

I therefore want the decision to live in the gate and to be made under a lock. The gate gets a mutex, a condition variable, an FDecided flag and the pointer to run. Open decides for running the object, Abandon decides for running nothing, and Wait blocks until one of them has happened. The first decision stands. In the example with A and B, whichever takes the mutex first sets FDecided to true and publishes the pointer, and the other finds FDecided true and returns without doing anything.

A smaller repair would keep the semaphore and only copy the shared_ptr in Start. That cures the lifetime problem but leaves the double release. Guarding FStarted alone with a mutex is not quite enough either: the second caller could wait for the mutex while the worker runs and deletes the object, and would then read FStarted from freed memory. With FDecided in the gate, the losing call does not touch the object once it holds its copy of the gate. An atomic flag beside the semaphore would also work, but one mutex that covers the decision and the pointer is easier to check.

FStarted stays in TThread as the object's own record, and the destructor still consults it. Open sets it while holding the mutex and before it publishes the pointer. That order matters, because once the worker can pass, the object may be deleted at any time, and a write to it afterwards would bring back the very fault I am removing. It also means that a worker deleting its own object sees FStarted as true, since it has taken the same mutex in Wait.

The constructor no longer needs to put this into the gate. The pointer arrives with Open, and until then FThread is nullptr and FDecided is false, so there is no period in which the gate names an object that nobody has decided to run. The condition variable can wake spuriously, so Wait uses a predicate on FDecided. The same predicate covers a Start that happens before the worker has reached Wait: the worker finds the flag already set and does not block.

For an object that is never started, the destructor calls Abandon, Wait returns nullptr, and the worker leaves through the existing check on Thread without running anything. The destructor needs no local copy of the gate, because FGate is destroyed only after the destructor body has finished. What remains the caller's responsibility is making a new call to Start on an object that has already deleted itself. The copy protects a call that has already taken its reference, not one that begins with a dangling pointer.

Callers do not have to change. TCheckUpdateThread is constructed suspended and begins with a plain Start, and a repeated Start still has no effect. In the includes, the semaphore header gives way to those for the mutex and the condition variable. The lock is taken once by the starter and held only for a few assignments and a notification, so its cost is negligible beside creating a thread.

A test should start many FreeOnTerminate threads with an empty Execute in a loop, preferably under the address and thread sanitizers, because the lifetime fault depends on timing and seldom shows otherwise. A second test should let two threads call Start on the same suspended object from a common barrier and check that Execute has run exactly once, with an object that does not free itself so that the count can be read safely. A third should destroy an unstarted object and check that Execute has not run.

@@ -2,16 +2,57 @@
 
 #include "platform/classes/synchronize.h"
 
+#include <condition_variable>
 #include <cstring>
-#include <semaphore>
+#include <mutex>
 #include <utility>
 
-// Shared by the object and its operating-system thread, so that the thread can learn that the
-// object went away before it was ever started.
+// Shared by the object and its operating-system thread, which waits here until it is decided
+// whether the object is to run. The first decision stands: either the object is started, or it
+// went away before it was ever started.
 struct TThread::TStartGate
 {
-    std::binary_semaphore Opened{0};
-    TThread* Thread = nullptr; // nullptr: the object is gone, nothing is to run
+    // Lets the waiting thread run Thread. Once the gate is decided, a further call does nothing
+    // and does not touch Thread, which may be gone by then.
+    void Open(TThread* Thread)
+    {
+        const std::lock_guard<std::mutex> Lock(FGuard);
+        if (FDecided)
+            return;
+        // Set before the waiting thread can pass: from then on it may delete the object.
+        Thread->FStarted = true;
+        Decide(Thread);
+    }
+
+    // Sends the waiting thread away with nothing to run, unless the gate is decided already.
+    void Abandon()
+    {
+        const std::lock_guard<std::mutex> Lock(FGuard);
+        if (!FDecided)
+            Decide(nullptr);
+    }
+
+    // Blocks until the gate is decided. Returns the object to run; nullptr: the object is gone.
+    TThread* Wait()
+    {
+        std::unique_lock<std::mutex> Lock(FGuard);
+        FChanged.wait(Lock, [this] { return FDecided; });
+        return FThread;
+    }
+
+private:
+    // The caller holds FGuard.
+    void Decide(TThread* Thread)
+    {
+        FThread = Thread;
+        FDecided = true;
+        FChanged.notify_one();
+    }
+
+    std::mutex FGuard; // protects FDecided and FThread
+    std::condition_variable FChanged;
+    bool FDecided = false;
+    TThread* FThread = nullptr;
 };
 
 namespace {
@@ -38,7 +79,6 @@
     const bool ByCreate = std::exchange(CreationUnderway, false);
     if (!CreateSuspended && !ByCreate)
         throw EThread("A thread created not suspended must be made by TThread::Create");
-    FGate->Thread = this;
     pthread_attr_t Attributes;
     pthread_attr_init(&Attributes);
     pthread_attr_setstacksize(&Attributes, StackSize);
@@ -55,18 +95,15 @@
 
 TThread::~TThread()
 {
-    if (!FStarted) {
-        FGate->Thread = nullptr;
-        FGate->Opened.release();
-    }
+    if (!FStarted)
+        FGate->Abandon();
 }
 
 void TThread::Start()
 {
-    if (FStarted)
-        return;
-    FStarted = true;
-    FGate->Opened.release();
+    // The started thread may delete the object, and FGate with it, before Open has returned.
+    const std::shared_ptr<TStartGate> Gate = FGate;
+    Gate->Open(this);
 }
 
 void TThread::AfterConstruction()
@@ -85,8 +122,7 @@
     std::shared_ptr<TStartGate> StartGate =
         std::move(*static_cast<std::shared_ptr<TStartGate>*>(Gate));
     delete static_cast<std::shared_ptr<TStartGate>*>(Gate);
-    StartGate->Opened.acquire();
-    TThread* Thread = StartGate->Thread;
+    TThread* Thread = StartGate->Wait();
     StartGate.reset();
     if (!Thread)
         return nullptr;
